The code page and test pages get their controls only when a page is first shown or one of its controls is first asked for, but the start-up tests barely check this. Nothing confirms that these pages are still without controls when the tests assume so, and the comparison of early-made and late-made pages looks at only a handful of controls. I want the start-up tests to pin down when each page gets its controls and that every named control on both pages matches, whatever order the pages are made in. Otherwise a regression there can pass unnoticed. Existing checks must keep their strength.

The window makes its first page at start and leaves the code page and test pages until they are needed. The header of the window states the rule: the other two pages get their controls when first shown, or when one of their controls is first asked for through its accessor. The tests have one case devoted to this, which compares a window called `early`, whose pages are all made before a change, with a window called `late`, whose pages are made only after it.

The first weakness is that the comparison trusts its own premise. It calls `c.Change(*late)`, captures the controls, then calls `ShowEveryPage(*late)`, and it never asks whether the pages of `late` really were without controls in between. If start-up began to make every page at once, or if a refresh reached for an accessor, `early` and `late` would be two windows with the same history. The comparison would then hold without testing anything.

The second weakness is coverage. The block after `ShowEveryPage(*late)` examines the two radio groups, the code page list, one check box, one label, the picture and one range button. The test page alone has 25 named controls. A caption that the late page failed to receive on `btn_405F`, or a label such as `lab_Row` that was placed differently, would not be noticed there.

The third weakness is in the Tab order loop. It checks that `order.indexOf(control->objectName())` is less than `order.indexOf("btn_Default")`. `indexOf` returns -1 for a name that is absent, and -1 is less than any valid index. So a control that Tab does not reach at all passes a check meant to place it before `btn_Default`.

All of this needs to know which control belongs to which page. Today the names stand in a single flat list inside the layout test, which looks them up under the whole window. I move them into four lists near the top: `WindowNames` with 17 names, `BasicSetNames` with 26, `CodePageNames` with 3 and `DisplayTestNames` with 25. That makes 71, the same set as before. The layout test now looks for each page's names under that page, which is stricter than looking under the window, because a control parented to the wrong page is reported.

One helper, `MissingFrom`, covers both questions. It returns the names for which the given widget has no descendant. An empty result means the page is complete, and a result equal to the whole list means that none of its controls exist yet. I prefer this to a helper that returns a bool, because a failure then tells which names are missing. It also uses `findChild` instead of the accessors, and that is essential: calling `w->edt_Text()` to see whether the control exists would make the page and destroy what is being observed.

Take the case "as started". Under the present lines nothing says anything about the pages of `late` before they are shown. With the new lines, `MissingFrom(late->tsCodepageSet, CodePageNames)` has to return `rg_InterChar_Set`, `rg_CodePage_Set` and `btn_DownloadCodePage`. If start-up had made that page already, it would return an empty list and the test would fail at that point. I put the check directly after the change and before `CaptureControls`, since that is the moment for which the comment above it claims the pages are unmade.

The same fact belongs in the test of start-up defaults, next to the checks of the three tabs: the first page is complete and the other two have none of their controls. The label test gains a count as well. It already expects 15 labels once every page has been shown. Five of them belong to the test page and none to the code page, so 10 must exist beforehand.

For the comparison itself I considered writing one line per control, but with 28 controls on two pages and several attributes each, that would be long and would soon fall behind the layout. Qt's property system gives a shorter way. `ExpectSameControls` goes through the names and compares `title`, `text`, `currentText`, `checked`, `enabled`, `geometry`, `toolTip` and `Tag`. A control that lacks one of these yields an invalid `QVariant` in both windows, which compares equal, so no type-specific branches are needed. The explicit comparisons of the `rg_CodePage_Set` title, the `chk_PositionAt` text, the `lab_Column` geometry and the `btn_E0FF` tag are all contained in that loop.

Some state is not covered by that loop, so `ExpectSamePages` keeps explicit checks for it: the items and the chosen index of the lists, the first line of the picture and its tooltip. I add the items of `rg_CodePage_Set`, the positions of the two up-down controls and the second picture line. I also add a case in which settings are read first and a welcome code page is chosen afterwards, because the character set and the code page then come from different steps.

How a page comes to be made deserves tests of its own. One selects the test page's tab in a shown window and expects that page complete, the code page still empty, and `btn_TextSend` visible. After a visit to the code page, the accessor must still return the same button. The other asks for `rg_CodePage_Set()` without changing tabs and expects only that page to be made, with the first page still in front. After `ShowEveryPage`, each of the 28 names must occur exactly once, which catches a page that is built a second time.

The remaining question is order. Every existing comparison probably makes the code page before the test page, because `ShowEveryPage` is declared to show the pages in turn. The new test makes the test page first, then chooses row 5 in the welcome code page list, and only then makes the code page. One page therefore follows the change and the other is made after it. Both windows must end up alike, with row 5 selected in `rg_CodePage_Set`. This runs in both languages, as the existing comparison does.

For the Tab order in that test I compare only the sequence within each page, so `TabOrder` takes an optional page to restrict it. The position of one hidden page relative to the other after a reversed build matters little to a user, and I would have to check the implementation before insisting on it. Calls without a page give the same list as before. In the existing loop I now store the index, require it to be at least 0, and then require it to be less than that of `btn_Default`. For an unreachable `btn_E0FF` the index is -1, which passes today and fails with the new check.

None of this needs new program code, and the expectations come from what the window's header promises and from the checks that already stand. The assumption I rely on most is that neither `RefreshSettings` nor the Default button makes a page by itself. The existing comment says that `late` has its pages only after the change, so the new check turns that sentence into something the test enforces.

@@ -23,6 +23,42 @@
 
 const QString DefaultLine1 = QStringLiteral("***  VYL DISPLAY ***");
 const QString DefaultLine2 = QStringLiteral("**HAVE A NICE DAY AND THANK YOU**");
+
+// The controls named in the layout, by where they stand: around the pages, then page by page. The
+// last two pages get theirs when first shown or when one of the controls is first asked for.
+const QStringList WindowNames{
+    "grp_Settings",     "lab_SerialPort",  "cbb_SerialPort", "btn_enumComPorts",
+    "lab_BaudRate",     "cbb_BaudRate",    "PageControl1",   "tsBasicSet",
+    "tsCodepageSet",    "tsDisplayTest",   "btn_Default",    "btn_loadsettings",
+    "btn_savesettings", "btn_GetSetting",  "btn_RestartDisplay",
+    "btn_Exit",         "StatusBar1"};
+const QStringList BasicSetNames{
+    "grp_commandSet",      "lab_commandmode",     "cbb_CommandMode_Set", "btn_commandSet",
+    "grp_baudrateSet",     "lab_Set_BaudRate",    "cbb_BaudRate_Set",    "btn_baudrateSet",
+    "grp_WelcomeMessage",  "lbl_codepage_welmsg", "cbb_CodePage_Msg",    "lbl_codepage_hint_welmsg",
+    "btn_welText_center",  "lab_Line1",           "edt_line1",           "lbl_mess1_count",
+    "chk_Scroll1",         "mmo_line1_hex",       "lab_Line2",           "edt_line2",
+    "lbl_mess2_count",     "chk_Scroll2",         "mmo_line2_hex",
+    "btn_DownloadSetting", "rg_brightness",       "btn_brightness_set"};
+const QStringList CodePageNames{"rg_InterChar_Set", "rg_CodePage_Set", "btn_DownloadCodePage"};
+const QStringList DisplayTestNames{
+    "grp_TestText",     "lbl_codeage_test", "cbb_codepage_Test", "lbl_codepage_hint_test",
+    "btn_ClearDisplay", "lab_TestContent",  "edt_Text",          "btn_textText_center",
+    "chk_PositionAt",   "lab_Row",          "edt_Row",           "ud_Row",
+    "lab_Column",       "edt_Column",       "ud_Column",         "btn_TextSend",
+    "grp_Test_InterChar", "btn_203F",       "btn_405F",          "btn_607F",
+    "grp_Test_CodePage",  "btn_809F",       "btn_A0BF",          "btn_C0DF",
+    "btn_E0FF"};
+
+// The names that no widget under `root` has: none of them when all are made, every one when none
+// is. It asks no accessor, since an accessor would make the page.
+QStringList MissingFrom(const QWidget* root, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (root->findChild<QWidget*>(name) == nullptr)
+            missing << name;
+    return missing;
+}
 
 // Collects the tab captions in order, so they can be compared with an expected list in one check.
 QStringList TabTexts(const QTabWidget* pages) {
@@ -58,6 +94,10 @@
     EXPECT_EQ(w->PageControl1->widget(0), w->tsBasicSet);
     EXPECT_EQ(w->PageControl1->widget(1), w->tsCodepageSet);
     EXPECT_EQ(w->PageControl1->widget(2), w->tsDisplayTest);
+    // Only the first page has its controls at start.
+    EXPECT_EQ(MissingFrom(w->tsBasicSet, BasicSetNames), QStringList());
+    EXPECT_EQ(MissingFrom(w->tsCodepageSet, CodePageNames), CodePageNames);
+    EXPECT_EQ(MissingFrom(w->tsDisplayTest, DisplayTestNames), DisplayTestNames);
 
     // The port speed list and the display speed list hold the same five values, and both start at
     // 9600.
@@ -217,6 +257,8 @@
     for (std::uint16_t langID : {std::uint16_t{0x0409}, std::uint16_t{0x0804}}) {
         SCOPED_TRACE(langID);
         auto w = NewWindow(langID);
+        // The five labels of the test page do not exist yet.
+        EXPECT_EQ(w->findChildren<TLabel*>().size(), 10);
         // ShowEveryPage shows each page in turn, so all 15 labels exist and are laid out before
         // they are measured.
         ShowEveryPage(*w);
@@ -286,80 +328,12 @@
 
     // Every control named in the layout is found by its name, once each page has been shown.
     ShowEveryPage(*w);
-    // Each name must belong to some QWidget under the window, found by findChild.
-    for (const char* name : {"grp_Settings",
-                             "lab_SerialPort",
-                             "cbb_SerialPort",
-                             "btn_enumComPorts",
-                             "lab_BaudRate",
-                             "cbb_BaudRate",
-                             "PageControl1",
-                             "tsBasicSet",
-                             "tsCodepageSet",
-                             "tsDisplayTest",
-                             "grp_commandSet",
-                             "lab_commandmode",
-                             "cbb_CommandMode_Set",
-                             "btn_commandSet",
-                             "grp_baudrateSet",
-                             "lab_Set_BaudRate",
-                             "cbb_BaudRate_Set",
-                             "btn_baudrateSet",
-                             "grp_WelcomeMessage",
-                             "lbl_codepage_welmsg",
-                             "cbb_CodePage_Msg",
-                             "lbl_codepage_hint_welmsg",
-                             "btn_welText_center",
-                             "lab_Line1",
-                             "edt_line1",
-                             "lbl_mess1_count",
-                             "chk_Scroll1",
-                             "mmo_line1_hex",
-                             "lab_Line2",
-                             "edt_line2",
-                             "lbl_mess2_count",
-                             "chk_Scroll2",
-                             "mmo_line2_hex",
-                             "btn_DownloadSetting",
-                             "rg_brightness",
-                             "btn_brightness_set",
-                             "rg_InterChar_Set",
-                             "rg_CodePage_Set",
-                             "btn_DownloadCodePage",
-                             "grp_TestText",
-                             "lbl_codeage_test",
-                             "cbb_codepage_Test",
-                             "lbl_codepage_hint_test",
-                             "btn_ClearDisplay",
-                             "lab_TestContent",
-                             "edt_Text",
-                             "btn_textText_center",
-                             "chk_PositionAt",
-                             "lab_Row",
-                             "edt_Row",
-                             "ud_Row",
-                             "lab_Column",
-                             "edt_Column",
-                             "ud_Column",
-                             "btn_TextSend",
-                             "grp_Test_InterChar",
-                             "btn_203F",
-                             "btn_405F",
-                             "btn_607F",
-                             "grp_Test_CodePage",
-                             "btn_809F",
-                             "btn_A0BF",
-                             "btn_C0DF",
-                             "btn_E0FF",
-                             "btn_Default",
-                             "btn_loadsettings",
-                             "btn_savesettings",
-                             "btn_GetSetting",
-                             "btn_RestartDisplay",
-                             "btn_Exit",
-                             "StatusBar1"}) {
-        EXPECT_NE(w->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-    }
+    // Each name must belong to some QWidget: under its own page for a page's controls, under the
+    // window for the others.
+    EXPECT_EQ(MissingFrom(w.get(), WindowNames), QStringList());
+    EXPECT_EQ(MissingFrom(w->tsBasicSet, BasicSetNames), QStringList());
+    EXPECT_EQ(MissingFrom(w->tsCodepageSet, CodePageNames), QStringList());
+    EXPECT_EQ(MissingFrom(w->tsDisplayTest, DisplayTestNames), QStringList());
 }
 
 TEST(WindowStartup, RadioGroupsFillColumnsTopToBottom) {
@@ -385,6 +359,40 @@
     EXPECT_LT(w->rg_brightness->x() + full->geometry().right(), w->btn_brightness_set->x());
 }
 
+TEST(WindowStartup, ShowingALaterPageMakesThatPageAlone) {
+    auto w = NewWindow();
+    w->show();
+    w->PageControl1->setCurrentWidget(w->tsDisplayTest);
+    EXPECT_EQ(MissingFrom(w->tsDisplayTest, DisplayTestNames), QStringList());
+    EXPECT_EQ(MissingFrom(w->tsCodepageSet, CodePageNames), CodePageNames);
+    // Controls made for a page that is in front already are visible at once.
+    const QPushButton* send = w->btn_TextSend();
+    EXPECT_TRUE(send->isVisible());
+    w->PageControl1->setCurrentWidget(w->tsCodepageSet);
+    EXPECT_EQ(MissingFrom(w->tsCodepageSet, CodePageNames), QStringList());
+    EXPECT_TRUE(w->btn_DownloadCodePage()->isVisible());
+    // Coming back to a page finds the controls it had.
+    w->PageControl1->setCurrentWidget(w->tsDisplayTest);
+    EXPECT_EQ(w->btn_TextSend(), send);
+}
+
+TEST(WindowStartup, AskingForAControlMakesItsPageAloneAndOnce) {
+    auto w = NewWindow();
+    const TRadioGroup* codePages = w->rg_CodePage_Set();
+    EXPECT_EQ(MissingFrom(w->tsCodepageSet, CodePageNames), QStringList());
+    EXPECT_EQ(MissingFrom(w->tsDisplayTest, DisplayTestNames), DisplayTestNames);
+    // Asking brings no page to the front.
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->tsBasicSet);
+    const TEdit* text = w->edt_Text();
+    EXPECT_EQ(MissingFrom(w->tsDisplayTest, DisplayTestNames), QStringList());
+    // Showing the pages afterwards makes nothing a second time.
+    ShowEveryPage(*w);
+    EXPECT_EQ(w->rg_CodePage_Set(), codePages);
+    EXPECT_EQ(w->edt_Text(), text);
+    for (const QString& name : CodePageNames + DisplayTestNames)
+        EXPECT_EQ(w->findChildren<QWidget*>(name).size(), 1) << name.toStdString();
+}
+
 TEST(WindowStartup, TypingLimitsAndUpDownRanges) {
     auto w = NewWindow();
     w->show();
@@ -449,18 +457,76 @@
 
 namespace {
 
-// The controls Tab reaches, in its order, from the window on.
-QStringList TabOrder(const TfrmVylSetup& window) {
+// The controls Tab reaches, in its order, from the window on; with a page given, that page's only.
+QStringList TabOrder(const TfrmVylSetup& window, const QWidget* page = nullptr) {
     // Walks the focus chain from the window until it comes back to the window, keeping the widgets
     // that accept Tab focus.
     QStringList names;
     for (const QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
+        if ((w->focusPolicy() & Qt::TabFocus) && (page == nullptr || page->isAncestorOf(w)))
             names << w->objectName();
     return names;
 }
 
+// Compares the named controls of one page in two windows. A control without one of the properties
+// gives an invalid value in both windows, and those are equal.
+void ExpectSameControls(const QWidget* actualPage, const QWidget* expectedPage,
+                        const QStringList& names) {
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QWidget* actual = actualPage->findChild<QWidget*>(name);
+        const QWidget* expected = expectedPage->findChild<QWidget*>(name);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        for (const char* property : {"title", "text", "currentText", "checked", "enabled",
+                                     "geometry", "toolTip", "Tag"})
+            EXPECT_EQ(actual->property(property), expected->property(property)) << property;
+    }
+}
+
+// Compares all that the code page and test pages of two windows show, once the pages are made.
+void ExpectSamePages(const TfrmVylSetup& actual, const TfrmVylSetup& expected) {
+    ExpectSameControls(actual.tsCodepageSet, expected.tsCodepageSet, CodePageNames);
+    ExpectSameControls(actual.tsDisplayTest, expected.tsDisplayTest, DisplayTestNames);
+    // What no property tells: the lists with their chosen rows, the positions, the picture.
+    EXPECT_EQ(actual.rg_InterChar_Set()->Items(), expected.rg_InterChar_Set()->Items());
+    EXPECT_EQ(actual.rg_InterChar_Set()->ItemIndex(), expected.rg_InterChar_Set()->ItemIndex());
+    EXPECT_EQ(actual.rg_CodePage_Set()->Items(), expected.rg_CodePage_Set()->Items());
+    EXPECT_EQ(actual.rg_CodePage_Set()->ItemIndex(), expected.rg_CodePage_Set()->ItemIndex());
+    EXPECT_EQ(ComboItems(actual.cbb_codepage_Test()), ComboItems(expected.cbb_codepage_Test()));
+    EXPECT_EQ(actual.cbb_codepage_Test()->currentIndex(),
+              expected.cbb_codepage_Test()->currentIndex());
+    EXPECT_EQ(actual.ud_Row()->Position(), expected.ud_Row()->Position());
+    EXPECT_EQ(actual.ud_Column()->Position(), expected.ud_Column()->Position());
+    EXPECT_EQ(actual.pic_Test()->LineText(0), expected.pic_Test()->LineText(0));
+    EXPECT_EQ(actual.pic_Test()->LineText(1), expected.pic_Test()->LineText(1));
+    EXPECT_EQ(actual.pic_Test()->toolTip(), expected.pic_Test()->toolTip());
+}
+
 } // namespace
+
+TEST(WindowStartup, PagesMadeInEitherOrderShowTheSame) {
+    for (std::uint16_t langID : {std::uint16_t{0x0409}, std::uint16_t{0x0804}}) {
+        SCOPED_TRACE(langID);
+        auto inOrder = NewWindow(langID);
+        ShowEveryPage(*inOrder);
+        ChooseInCombo(inOrder->cbb_CodePage_Msg, 5);
+        // The test page first, and the choice between the two: the test page has to follow it,
+        // the code page is made after it.
+        auto reversed = NewWindow(langID);
+        reversed->btn_TextSend();
+        ChooseInCombo(reversed->cbb_CodePage_Msg, 5);
+        EXPECT_EQ(MissingFrom(reversed->tsCodepageSet, CodePageNames), CodePageNames);
+        EXPECT_EQ(reversed->rg_CodePage_Set()->ItemIndex(), 5);
+        ShowEveryPage(*reversed);
+        ExpectSamePages(*reversed, *inOrder);
+        // Within each page Tab goes the same way.
+        EXPECT_EQ(TabOrder(*reversed, reversed->tsCodepageSet),
+                  TabOrder(*inOrder, inOrder->tsCodepageSet));
+        EXPECT_EQ(TabOrder(*reversed, reversed->tsDisplayTest),
+                  TabOrder(*inOrder, inOrder->tsDisplayTest));
+    }
+}
 
 TEST(WindowStartup, PagesMadeOnFirstShowShowWhatTheyWouldHaveShownFromTheStart) {
     // Each case pairs a name for the trace with a change that is applied to both windows.
@@ -482,6 +548,11 @@
         {"settings read", read(12, 17)},
         {"codes without a row", read(19, 20)},
         {"welcome code page chosen", [](TfrmVylSetup& w) { ChooseInCombo(w.cbb_CodePage_Msg, 5); }},
+        {"read, then the welcome code page chosen",
+         [&](TfrmVylSetup& w) {
+             read(12, 17)(w);
+             ChooseInCombo(w.cbb_CodePage_Msg, 5);
+         }},
         {"read, then the defaults",
          [&](TfrmVylSetup& w) {
              read(12, 17)(w);
@@ -498,6 +569,10 @@
             auto late = NewWindow(langID);
             c.Change(*early);
             c.Change(*late);
+            // The change itself makes no page: otherwise both windows would have made pages here
+            // and the comparison would say nothing.
+            EXPECT_EQ(MissingFrom(late->tsCodepageSet, CodePageNames), CodePageNames);
+            EXPECT_EQ(MissingFrom(late->tsDisplayTest, DisplayTestNames), DisplayTestNames);
             // What the actions send is the same before the pages are made ...
             TSystemInfo fromEarly;
             TSystemInfo fromLate;
@@ -509,22 +584,7 @@
             EXPECT_EQ(fromLate.Expand_Char_No, fromEarly.Expand_Char_No);
             // ... and what they show once made.
             ShowEveryPage(*late);
-            EXPECT_EQ(late->rg_InterChar_Set()->Items(), early->rg_InterChar_Set()->Items());
-            EXPECT_EQ(late->rg_InterChar_Set()->ItemIndex(),
-                      early->rg_InterChar_Set()->ItemIndex());
-            EXPECT_EQ(late->rg_CodePage_Set()->ItemIndex(), early->rg_CodePage_Set()->ItemIndex());
-            EXPECT_EQ(ComboItems(late->cbb_codepage_Test()),
-                      ComboItems(early->cbb_codepage_Test()));
-            EXPECT_EQ(late->cbb_codepage_Test()->currentIndex(),
-                      early->cbb_codepage_Test()->currentIndex());
-            EXPECT_EQ(late->rg_CodePage_Set()->title(), early->rg_CodePage_Set()->title());
-            EXPECT_EQ(late->chk_PositionAt()->text(), early->chk_PositionAt()->text());
-            EXPECT_EQ(late->lab_Column()->geometry(), early->lab_Column()->geometry());
-            // The test picture's first line and tooltip, and the E0FF button's Tag property, must
-            // also match between the two windows.
-            EXPECT_EQ(late->pic_Test()->LineText(0), early->pic_Test()->LineText(0));
-            EXPECT_EQ(late->pic_Test()->toolTip(), early->pic_Test()->toolTip());
-            EXPECT_EQ(late->btn_E0FF()->property("Tag"), early->btn_E0FF()->property("Tag"));
+            ExpectSamePages(*late, *early);
             // Tab takes a page's controls before the buttons at the foot of the window.
             const QStringList order = TabOrder(*late);
             EXPECT_EQ(order, TabOrder(*early));
@@ -532,9 +592,14 @@
             for (const QWidget* control :
                  {static_cast<QWidget*>(late->rg_CodePage_Set()->Button(0)),
                   static_cast<QWidget*>(late->btn_DownloadCodePage()),
-                  static_cast<QWidget*>(late->edt_Text()), static_cast<QWidget*>(late->btn_E0FF())})
-                EXPECT_LT(order.indexOf(control->objectName()), order.indexOf("btn_Default"))
-                    << control->objectName().toStdString();
+                  static_cast<QWidget*>(late->edt_Text()),
+                  static_cast<QWidget*>(late->btn_E0FF())}) {
+                SCOPED_TRACE(control->objectName().toStdString());
+                // A control that Tab does not reach has index -1, which must not count as before.
+                const auto at = order.indexOf(control->objectName());
+                EXPECT_GE(at, 0);
+                EXPECT_LT(at, order.indexOf("btn_Default"));
+            }
         }
     }
 }
